An exception that escapes while the web server looks at the store, the trace or the handset, or publishes what it found, ends the whole process. One thrown while a request is being answered, at once or delayed, leaves `answer` uncaught. A single unreadable piece of data should not cost everyone the page.

Such a failing look should be survived and tried again, and the request should get a 500 refusal in the usual JSON form. The reason belongs on standard error, without repeating the same one at each look. A state whose publishing failed must still reach listeners later.

The watching code has no protection against exceptions. `watch` calls `store_.poll()`, `traffic_.poll()`, `events_.publish` and `tell_state()` in a bare loop, and `watch_handset` does the same with `handset_.poll()` and its own `publish`. Both run on threads of their own, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One failed look therefore takes down the process, including the HTTP server and any job that is still running.

The answering side has a similar hole. `answer` calls `dispatch(asked)` without a `try`, and the wrapper around a `later` calls `wait()` without one. `dispatch` probably already turns a `bad_request` into a 400, and I leave that alone. Any other exception leaves `answer` and lands in `http_server`, which carries requests for libmicrohttpd, a C library. What `http_server` does with it still has to be checked, but `answer` is the place that knows how this program words a refusal.

I want one policy for both sides: the reason goes to whoever runs the server, and the client learns only that its request failed. A small `report` writes the reason to `stderr`, and `failure` calls it and returns `refusal(500, "internal", ...)`. The exception text stays out of the response because it may speak of files or sockets, which mean nothing to someone using the page.

The reported line holds the method and the path of the request, and the path is already decoded, so it can contain a line break. `report` therefore writes the line as a JSON string, with non-ASCII characters escaped and invalid UTF-8 replaced. That keeps each report on one line and also prevents `dump` from throwing over bad bytes while another error is being handled. The price is a pair of quotes around each report, which I accept.

In `answer` I put the `try` around the whole `dispatch` call rather than around a single handler call inside it. This way the host check and the serving of assets are covered as well as the handlers. The resulting `response` then goes through the same `finish_headers` branch as every other immediate answer, so a 500 carries the same security and cache headers. Suppose a handler for GET `/api/state` throws a `std::runtime_error` with the text "no store". Today that exception leaves `answer`. Afterwards the client receives status 500 with the error word `internal`, and `stderr` shows `"GET /api/state: no store"`.

A delayed answer needs its own `try`, because `wait()` runs long after `answer` has returned. The lambda keeps a copy of the method and path, since I should not assume that the `request` reference still lives by then. When `wait()` throws, `ready` becomes the 500 response. The wait is then over, and the same failing function is not called again at every wake. An empty result still means "not yet", exactly as before.

For the watchers I considered one `try` around the whole loop body. That would be shorter, but a store that cannot be read would then also stop the trace, the state and the keep-alive. The steps are independent, so each gets its own `attempt`: the store, the trace and the state in `watch`, and one for the handset in `watch_handset`. `keep_alive` stays outside of them and so still goes out when an earlier step has failed.

The loops repeat quickly, so reporting at every look would flood the output with one persistent fault. `attempt` therefore takes a string that remembers the last reason. It reports when the reason differs from the remembered one and clears the string once the step goes well. If the store fails with "A" at three looks, succeeds once and then fails with "A" again, there are two reports: one for the first look and one for the failure after the recovery. Each step needs a string of its own, otherwise a successful trace poll would erase what is remembered about the store.

Surviving a failure exposes a problem in `tell_state`. It assigns `told_` and raises `told_turn_` before it calls `events_.publish`. Say `told_turn_` is 3, the state has changed and `publish` throws. Under the present order `told_` already equals the new state and the turn is 4, so the next call sees no news and publishes nothing. The listeners would miss that state until something else changes. As long as an exception ended the process this hardly mattered, but with a loop that carries on it does.

So the bookkeeping moves behind the publishing. The turn that goes into `now` is computed as `told_turn_` plus one when there is news, and `told_` and `told_turn_` change only after `publish` has returned. In the example the turn stays at 3, and the next look publishes the state with turn 4. `told_lock_` is still held throughout, so the order of states and turns is unchanged, and a successful call returns what it returns today. The cost is one extra copy of the state per call without news, which is small next to building it.

The handset step needs no such reordering, because `told = now` already stands after the `publish`. If either call throws, `told` keeps its old value and the revision is published at a later look. The trace differs: `traffic_.poll()` gives only the lines that are new, so lines whose publishing fails are not sent as an event again. They probably remain available through `traffic_.after`, so I do not add a queue for them here.

I catch `std::exception` and nothing wider, which covers the standard library, nlohmann/json and this program's own `bad_request`. Tests should pin down that a handler that throws yields a 500 with the usual headers, and that a throwing `later` does the same after its wait. They should also check that a `publish` that fails once is followed by the same state with the same turn. `report` needs `<cstdio>`, so I include that header explicitly.

@@ -9,6 +9,7 @@
 #include "app.h"
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 
 #include "assets.h"
@@ -43,6 +44,32 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(source()));
     return text;
+}
+
+/* For whoever runs the server. As a JSON string it stays one line, whatever a path or a reason holds. */
+void report(const std::string &what, const std::exception &reason)
+{
+    const json line = what + ": " + reason.what();
+    std::fprintf(stderr, "%s\n", line.dump(-1, ' ', true, json::error_handler_t::replace).c_str());
+}
+
+response failure(const std::string &what, const std::exception &reason)
+{
+    report(what, reason);
+    return refusal(500, "internal", "The server failed to answer this. Its error output tells why.");
+}
+
+/* One step of a watcher, which outlives a failure. `told` keeps the last reason, so that it is not repeated. */
+template <typename step> void attempt(const char *what, std::string &told, const step &act)
+{
+    try {
+        act();
+        told.clear();
+    } catch (const std::exception &reason) {
+        if (told != reason.what())
+            report(what, reason);
+        told = reason.what();
+    }
 }
 
 void finish_headers(response &out)
@@ -161,7 +188,12 @@
 
 outcome app::answer(const request &asked)
 {
-    outcome out = dispatch(asked);
+    outcome out;
+    try {
+        out = dispatch(asked);
+    } catch (const std::exception &reason) {
+        out = failure(asked.method + ' ' + asked.path, reason);
+    }
     if (auto *now = std::get_if<response>(&out)) {
         finish_headers(*now);
     } else if (auto *without_end = std::get_if<endless>(&out)) {
@@ -169,8 +201,13 @@
     } else {
         // A delayed answer is wrapped so its headers are added when it is finally ready; an
         // endless one gets them on its head only.
-        out = later([wait = std::get<later>(out)]() {
-            std::optional<response> ready = wait();
+        out = later([wait = std::get<later>(out), what = asked.method + ' ' + asked.path]() {
+            std::optional<response> ready;
+            try {
+                ready = wait();
+            } catch (const std::exception &reason) {
+                ready = failure(what, reason);
+            }
             if (ready)
                 finish_headers(*ready);
             return ready;
@@ -199,26 +236,30 @@
     const std::lock_guard hold(told_lock_);
     json now = state();
     const bool news = now != told_;
+    json fresh = now;
+    now["turn"] = told_turn_ + (news ? 1 : 0);
     if (news) {
-        told_ = now;
+        // Only a published state counts as told: when publishing throws, the next look tries again.
+        events_.publish("state", now);
+        told_ = std::move(fresh);
         told_turn_++;
     }
-    now["turn"] = told_turn_;
-    if (news)
-        events_.publish("state", now);
     return now;
 }
 
 void app::watch()
 {
     auto spoken = std::chrono::steady_clock::now();
+    std::string store_trouble, traffic_trouble, state_trouble;
     do {
-        store_.poll();
-        const json lines = traffic_.poll();
-        // Traffic is published only when this poll returned lines.
-        if (!lines.empty())
-            events_.publish("traffic", {{"lines", lines}});
-        tell_state();
+        attempt("reading the message store", store_trouble, [this] { store_.poll(); });
+        attempt("following the trace", traffic_trouble, [this] {
+            const json lines = traffic_.poll();
+            // Traffic is published only when this poll returned lines.
+            if (!lines.empty())
+                events_.publish("traffic", {{"lines", lines}});
+        });
+        attempt("telling the state", state_trouble, [this] { tell_state(); });
         if (std::chrono::steady_clock::now() - spoken > keep_alive) {
             events_.keep_alive();
             spoken = std::chrono::steady_clock::now();
@@ -231,12 +272,15 @@
 {
     // told starts at 0, so the first poll that reports a nonzero revision is published.
     uint64_t told = 0;
+    std::string trouble;
     do {
-        handset_.poll();
-        const uint64_t now = handset_.revision(); /* what was sent from here counts as well */
-        if (now != told)
-            events_.publish("handset", {{"revision", now}});
-        told = now;
+        attempt("watching the handset", trouble, [this, &told] {
+            handset_.poll();
+            const uint64_t now = handset_.revision(); /* what was sent from here counts as well */
+            if (now != told)
+                events_.publish("handset", {{"revision", now}});
+            told = now;
+        });
     } while (pause());
 }
 
